The offsets dialog trims two servo modules, but several of its tests act on one module only. Scrolling, the arrows at their ends, and saving a value that is typed but not yet sent are checked on module 0, and dragging on module 1. A mistake in the other module's controls would go unnoticed, and so would an action that also changes the neighbouring module. Run these four tests on both modules, and check that the other module is left alone. Also check that each Save to Module button saves its own module only. A failure should name its module.

The dialog has two near-identical halves, one per servo module, and a test that touches one half says nothing about the other. ScrollingTrimsTheChannelLive takes Bar(0, 3), AnArrowAtItsEndTakesNoClickUntilTheTrimMovesAway takes Bar(0, 5), and SaveToModuleStoresAValueTypedButNotYetSent takes Edit(0, 4) and the button named 1505. ADragShowsTheValueAndSendsItOnRelease goes the other way and uses only Bar(1, 6).

The halves are wired by index. The dialog keeps its bars and fields in arrays by module and channel, and its commands take a module argument, so the likely mistake is a wrong or fixed index. A literal 0 where the module belongs would pass the scroll, arrow and save tests, because 0 is the right answer for them.

Take scrolling with such a mistake. Under the present lines, the last step on Bar(0, 3) expects the note "module 0 (id 0) channel 3 offset 117" and finds it, even if a scroll on module 1 also goes to module 0. With the test run on module 1 as well, the expected note is "module 1 (id 1) channel 3 offset 117". The misdirected trim would then fail the comparison of notes, and also the comparison of the offsets held by the dialog.

There is a second gap in what the tests compare. ScrollingTrimsTheChannelLive ends with Offsets()[0][3] being 117, which is one value out of the whole table. A step that also wrote 117 into the other module's channel 3 in the dialog's own table would get past that line. I therefore take a copy of the offsets right after the dialog opens, set the one channel that should differ, and compare the whole table. That comparison still contains the old check, since the copy holds 117 in that place.

For running a test on both modules I choose a value-parameterised fixture. The other obvious way is a loop over the modules inside each test. A loop would keep one robot and one dialog for both rounds, so the second round would start from whatever the first left behind, and the first failed assertion of the fatal kind would hide the second module. The robot is a member of the fixture, so each parameterised case gets its own.

The new fixture, OffsetCheckModuleTest, derives from OffsetCheckTest, so Open, Preset, NewNotes and OffsetNotes stay as they are and the tests that do not depend on a module keep their fixture. Module() is the module a case acts on and Other() is its neighbour. Two names read better in the assertions than GetParam() and 1 - GetParam().

The note texts need the module number twice, once as the module and once as its id. The texts already expected here have module 0 with id 0 and module 1 with id 1, so TrimNote and SaveNote build both numbers from the same argument. The comparison stays on the full text, so no check becomes looser than the string literal it replaces.

The save button is found by name today, with 1505 written out for module 0. The dialog class publishes both numbers in kSaveToModule, 1505 and 1507, so SaveButton looks the name up there. That keeps the test from carrying its own rule for getting from a module to a button.

In the arrow test the loop drives the bar to -128 and then to 127 and clicks the arrow that is disabled at that end. I keep those checks and add that both arrows of the other module's channel 5 stay enabled at each end. This is the moment when a mix-up in the arrow state would show, because the bar under test has one arrow off while its neighbour has not moved. The step down from 127 to 126 afterwards stays as it is.

The end of that test presets -128 on module 1 channel 0 and looks only at the left arrow of a fresh dialog. With a module parameter I can preset both modules at opposite ends: -128 on the module under test and 127 on the other. The first must then have only its right arrow enabled and the second only its left. If the two modules' readings were swapped, all four of those expectations would fail, whereas a single preset catches less.

The typed value test keeps its point, which is that the trim goes out before the save. For module 1 the expected notes become "module 1 (id 1) channel 4 offset 33" followed by "module 1 (id 1) saves its offsets". The wording of the save note for module 1 is inferred from module 0's, and it is probably right because the trim notes of both modules already follow one pattern. The whole table is compared here too, with only the typed channel set to 33.

That test has just one changed channel, so it does not say what a save does when both modules hold new trims. I add a short case for this: one step up on channel 1 of each module, then a mouse click on one module's button. The two trims are checked first, and mark is taken again, so the click must account for exactly one note, the save of its own module. A save that went to both modules, or to the wrong one, would fail there.

The drag test only needs its module taken from the parameter, plus one more expectation. The text of the other module's channel 6 field is read before the drag and must be the same at the end. I compare with the text read beforehand and not with a written "0", since the drag is the only thing under test and the starting value is not its business.

Two things change for whoever runs the suite. The four tests get longer names, ending in Module0 or Module1 through the name generator, so a filter that spells out one of the old full names has to be adapted; in return a failure says which module broke. There are also more robot starts, one for each additional case. I accept that cost because the cases stay independent, and nothing in the dialog itself has to change.

@@ -75,6 +75,35 @@
   test::SimRobot robot;
   std::size_t mark = 0;
 };
+
+// The tests that run once for each servo module, each time with a robot of their own. Module is the
+// one a test acts on, Other the one it must leave alone.
+class OffsetCheckModuleTest : public OffsetCheckTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Module() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+
+  // The servo notes of a trim and of a save; the simulated robot's modules have the ids 0 and 1.
+  static std::string TrimNote(int module, int channel, int offset) {
+    return ModuleNote(module) + " channel " + std::to_string(channel) + " offset " + std::to_string(offset);
+  }
+  static std::string SaveNote(int module) { return ModuleNote(module) + " saves its offsets"; }
+
+  static QPushButton* SaveButton(const COffsetCheck& dialog, int module) {
+    return dialog.findChild<QPushButton*>(QString::number(COffsetCheck::kSaveToModule[module]));
+  }
+
+ private:
+  static std::string ModuleNote(int module) {
+    const std::string number = std::to_string(module);
+    return "module " + number + " (id " + number + ")";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, OffsetCheckModuleTest, ::testing::Range(0, kModules),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Module" + std::to_string(info.param);
+                         });
 
 TEST_F(OffsetCheckTest, OpeningShowsTheModulesOffsetsAndTheirSaveButtons) {
   Preset(0, 2, -7);
@@ -108,9 +137,10 @@
   EXPECT_FALSE(dialog->findChild<QPushButton*>("1507")->isEnabled());
 }
 
-TEST_F(OffsetCheckTest, ScrollingTrimsTheChannelLive) {
-  auto dialog = Open();
-  CMyScrollBar* bar = dialog->Bar(0, 3);
+TEST_P(OffsetCheckModuleTest, ScrollingTrimsTheChannelLive) {
+  auto dialog = Open();
+  CMyScrollBar* bar = dialog->Bar(Module(), 3);
+  OffsetValues offsets = dialog->Offsets();
   struct Step {
     QAbstractSlider::SliderAction action;
     int shown;
@@ -126,17 +156,19 @@
   // all eight steps leave a note.
   for (const Step& s : steps) {
     bar->triggerAction(s.action);
-    EXPECT_EQ(dialog->Edit(0, 3)->text(), QString::number(s.shown));
+    EXPECT_EQ(dialog->Edit(Module(), 3)->text(), QString::number(s.shown));
     EXPECT_EQ(bar->value(), s.shown);
-    expected.push_back("module 0 (id 0) channel 3 offset " + std::to_string(s.shown));
+    expected.push_back(TrimNote(Module(), 3, s.shown));
   }
   EXPECT_EQ(OffsetNotes(NewNotes()), expected);
-  EXPECT_EQ(dialog->Offsets()[0][3], 117);
-}
-
-TEST_F(OffsetCheckTest, AnArrowAtItsEndTakesNoClickUntilTheTrimMovesAway) {
-  auto dialog = Open();
-  CMyScrollBar* bar = dialog->Bar(0, 5);
+  // The scrolled channel is the only one of both modules that has a new offset.
+  offsets[Module()][3] = 117;
+  EXPECT_EQ(dialog->Offsets(), offsets);
+}
+
+TEST_P(OffsetCheckModuleTest, AnArrowAtItsEndTakesNoClickUntilTheTrimMovesAway) {
+  auto dialog = Open();
+  CMyScrollBar* bar = dialog->Bar(Module(), 5);
   // The centre of the arrow's rectangle is where a user's click would land.
   const auto arrow = [bar](QStyle::SubControl part) { return bar->PartRect(part).center(); };
   struct Step {
@@ -153,19 +185,27 @@
     const std::size_t sent = OffsetNotes(NewNotes()).size();
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(s.endArrow));
     EXPECT_EQ(OffsetNotes(NewNotes()).size(), sent) << "a click on a disabled arrow sent the trim again";
-    EXPECT_EQ(dialog->Offsets()[0][5], s.end);
+    EXPECT_EQ(dialog->Offsets()[Module()][5], s.end);
+    // The same channel of the other module has not moved, so both its arrows stay on.
+    EXPECT_TRUE(dialog->Bar(Other(), 5)->LeftArrowEnabled());
+    EXPECT_TRUE(dialog->Bar(Other(), 5)->RightArrowEnabled());
   }
   // Away from the ends both arrows work again.
   QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarSubLine));
   // The loop ended at the maximum, so one step down gives 126.
-  EXPECT_EQ(dialog->Offsets()[0][5], 126);
+  EXPECT_EQ(dialog->Offsets()[Module()][5], 126);
   EXPECT_TRUE(bar->LeftArrowEnabled());
   EXPECT_TRUE(bar->RightArrowEnabled());
   // A trim read from the module at an end disables its arrow too.
-  Preset(1, 0, -128);
-  // A fresh dialog reads -128 for module 1 channel 0 and disables that left arrow from the start.
+  Preset(Module(), 0, -128);
+  Preset(Other(), 0, 127);
+  // A fresh dialog reads opposite ends for channel 0 of the two modules, so each has the other
+  // arrow disabled from the start.
   auto again = Open();
-  EXPECT_FALSE(again->Bar(1, 0)->LeftArrowEnabled());
+  EXPECT_FALSE(again->Bar(Module(), 0)->LeftArrowEnabled());
+  EXPECT_TRUE(again->Bar(Module(), 0)->RightArrowEnabled());
+  EXPECT_TRUE(again->Bar(Other(), 0)->LeftArrowEnabled());
+  EXPECT_FALSE(again->Bar(Other(), 0)->RightArrowEnabled());
 }
 
 // Holds back a field's focus-out, as a window manager does that activates a
@@ -180,9 +220,10 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusOut; }
 };
 
-TEST_F(OffsetCheckTest, SaveToModuleStoresAValueTypedButNotYetSent) {
-  auto dialog = Open();
-  QLineEdit* edit = dialog->Edit(0, 4);
+TEST_P(OffsetCheckModuleTest, SaveToModuleStoresAValueTypedButNotYetSent) {
+  auto dialog = Open();
+  OffsetValues offsets = dialog->Offsets();
+  QLineEdit* edit = dialog->Edit(Module(), 4);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "33");
@@ -193,11 +234,25 @@
     // Here the wait box takes the focus at once, and the field's focus-out would send the value on its own.
     HeldFocusOut held(edit);
     // As a keyboard shortcut presses it: the field keeps the focus.
-    dialog->findChild<QPushButton*>("1505")->click();
+    SaveButton(*dialog, Module())->click();
   }
   // The trim is sent before the save, so the module stores 33 rather than its old value.
-  EXPECT_EQ(NewNotes(), (Notes{"module 0 (id 0) channel 4 offset 33", "module 0 (id 0) saves its offsets"}));
-  EXPECT_EQ(dialog->Offsets()[0][4], 33);
+  EXPECT_EQ(NewNotes(), (Notes{TrimNote(Module(), 4, 33), SaveNote(Module())}));
+  offsets[Module()][4] = 33;
+  EXPECT_EQ(dialog->Offsets(), offsets);
+}
+
+// Both modules hold a new trim, yet each button saves its own module alone.
+TEST_P(OffsetCheckModuleTest, SaveToModuleLeavesTheOtherModuleUnsaved) {
+  auto dialog = Open();
+  dialog->Bar(0, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  dialog->Bar(1, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(OffsetNotes(NewNotes()), (Notes{TrimNote(0, 1, 1), TrimNote(1, 1, 1)}));
+
+  // From here on only the click can leave notes.
+  mark = robot.ServoNotes().size();
+  QTest::mouseClick(SaveButton(*dialog, Module()), Qt::LeftButton);
+  EXPECT_EQ(NewNotes(), Notes{SaveNote(Module())});
 }
 
 TEST_F(OffsetCheckTest, AModuleTheRobotLacksIsNeverAsked) {
@@ -237,17 +292,20 @@
   EXPECT_EQ(Texts(), QStringList());
 }
 
-TEST_F(OffsetCheckTest, ADragShowsTheValueAndSendsItOnRelease) {
-  auto dialog = Open();
-  CMyScrollBar* bar = dialog->Bar(1, 6);
+TEST_P(OffsetCheckModuleTest, ADragShowsTheValueAndSendsItOnRelease) {
+  auto dialog = Open();
+  CMyScrollBar* bar = dialog->Bar(Module(), 6);
+  const QString otherText = dialog->Edit(Other(), 6)->text();
   // ThumbTrack only updates the field; nothing reaches the module until the drag ends.
   emit bar->Scrolled(scroll::kThumbTrack, -40, bar);
-  EXPECT_EQ(dialog->Edit(1, 6)->text(), "-40");
+  EXPECT_EQ(dialog->Edit(Module(), 6)->text(), "-40");
   EXPECT_TRUE(NewNotes().empty());
   emit bar->Scrolled(scroll::kThumbPosition, -42, bar);
   // The thumb position and the end of the scroll together send -42 once, not twice.
   emit bar->Scrolled(scroll::kEndScroll, -42, bar);
-  EXPECT_EQ(OffsetNotes(NewNotes()), Notes{"module 1 (id 1) channel 6 offset -42"});
+  EXPECT_EQ(OffsetNotes(NewNotes()), Notes{TrimNote(Module(), 6, -42)});
+  // The other module's field for the same channel shows what it did before the drag.
+  EXPECT_EQ(dialog->Edit(Other(), 6)->text(), otherText);
 }
 
 TEST_F(OffsetCheckTest, TypedOffsetsAreSentWhenTheFieldIsLeft) {
